The benchmark collection can hand back only the newest row of a code, through `last(code)`, although it keeps every filed record. So there is no baseline for reading history. Please add `tail(code, n)`, giving the newest n rows as a list of dicts, and `column(code, key, n)`, giving the newest n values of one field as a list. Both go oldest first and work in both layouts. An n above the rows held gives all of them, and a negative n raises ValueError. An unknown code or field raises KeyError. `last` and `rows` must keep answering as they do now.

The collection offers `update`, `last` and `rows`. `update` files records, `last` builds a dict from the newest row, and `rows` returns a count. The older rows sit in the `Series`, either in `cells` or in the vectors `reals`, `wholes` and `refs`, but no method reads them. For code that is meant as a floor for per-code series, this leaves half of the comparison open, because the cost of reading a window back has no baseline.

The two layouts make this gap more interesting. In the row-major layout a whole row lies together, so reading rows should suit it, while one field has to be picked out with a stride. In the per-field layout one vector holds the field contiguously. `last` touches only one row, so it can hardly show that difference. I therefore want one method that reads across rows and one that reads along a field.

Take a collection with keys `px` and `qty` and kinds `"fi"`, and file three records for code `"A"` with `px` 1.5, 2.5, 3.5 and `qty` 10, 20, 30. Today `last("A")` gives `{"px": 3.5, "qty": 30}` and `rows("A")` gives 3. The value 2.5 is stored, but a caller has no way to ask for it. With the new methods, `tail("A", 2)` gives `[{"px": 2.5, "qty": 20}, {"px": 3.5, "qty": 30}]`, and `column("A", "px", 2)` gives `[2.5, 3.5]`.

The reading code in `last` is tied to the newest row in both branches. The row-major branch computes `(s->rows - 1) * nk + k`, and the other branch calls `back()` on the vector of the field. Each branch then has its own switch over the kind. Copying those switches into two more methods would give three places that must agree on how a cell is read, so I prefer to lift them out once.

That gives `value_at`, which takes a row number and a field number and returns a new reference, and `row_dict`, which builds the dict for one row from it. `last` becomes `row_dict` for row `s->rows - 1`. The loop that fills the dict and its failure handling stay as they are: a failed insert clears `d`, and the loop ends with the error set.

For the per-field layout I count from the end of the vector rather than from its start. `last` takes `back()` today, and it has to keep taking exactly that element. With `age` as `s->rows - 1 - r`, the newest row has age 0, and `rbegin()[0]` is the same element as `back()`. In the example, `px` of row 1 has age 1 and is therefore 2.5. In the row-major layout the same value is cell 1 * 2 + 0 = 2.

This counting relies on the fields of a series being filled in step, one entry per row. That is a matter for `update`, which I leave alone. The struct is evidently built around it, since a single `rows` counter serves all fields, and `last` depends on it as well when it combines the `back()` of several vectors into one dict.

Both new methods need the same handling of `n`, so it belongs in one small template, `newest`, which receives a callable that makes the item for a row. It reads `n` with `PyLong_AsSsize_t`, rejects a negative value with ValueError, and clamps the rest to `s->rows`. For `n` = 10 with three rows held, `count` is 3 and `first` is 0, so the caller gets everything. For `n` = 0 the list is empty. A value that is not an integer fails in `PyLong_AsSsize_t`, and that error is passed on.

I considered treating a negative `n` as an empty request, but that would hide a mistake in a benchmark script. A too large `n` is different: at the start of a run a window is naturally not full yet, and a shorter list is the useful answer. A caller who wants the whole history can pass `rows(code)` as `n`, so I need no separate form of the call without a count.

An unknown code raises KeyError with the text "no series" in `last` today, whereas `rows` answers 0 for it. The new methods return data, so they follow `last`. I move that lookup into `series_of`, which all three share with the same exception and text. `rows` keeps its own lookup, because its answer for an unknown code is different, and its comment now has to mention all three methods that raise.

For `column`, the field is found by comparing `key` with the entries of `c->keys` in order. A dict from name to position would be faster for many fields, but it would add state to the collection for a search that runs once per call and not once per value. The fields are probably few in a benchmark anyway. A name that matches no entry raises KeyError with the name in the text.

The results are copies, as the header comment demands when it rules out views. Each value in them is a float or an int made from the stored number, or a new reference to the stored object. A list is created with its final size and filled in place. If making an item fails halfway, `Py_CLEAR` drops the list together with the items already placed in it, and the method returns null with the error set. No pointer into a vector is held from one item to the next, because `value_at` looks the element up anew each time.

There is a small cost to weigh for `last`, since it now goes through three helpers. They are plain functions in the anonymous namespace, so the compiler can probably inline them, and the branch on `c->rows` was already taken per field. Still, any timing of `last` should be taken anew before it is compared with an older figure.

A test should run the same records through both layouts and expect equal results. It should include a reference field and two fields of the same kind, so that the numbers in `slot` matter. It should pin down the order, an `n` of 0, an `n` above the rows held, a negative `n`, an unknown code and an unknown field. It should also check that `tail(code, 1)` equals `[last(code)]`, and that a second code's rows do not appear in the first one's results.

@@ -1,11 +1,15 @@
 // The least C code for per-code series: a collection whose `update(datas,
 // on_tick)` files each record of the list under its code (floats as double,
 // integers as int64, anything else as a reference), looking every field up by
-// name; `last(code)` gives the newest row as a dict. Collection(keys, kinds)
+// name; `last(code)` gives the newest row as a dict, `tail(code, n)` the newest
+// n rows as a list of dicts and `column(code, key, n)` the newest n values of
+// one field as a list, both copied out oldest first. Collection(keys, kinds)
 // keeps one column per field; with rows=True one row-major buffer per code.
 // No types beyond those three, no rings, no views, no checks of value ranges.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -150,35 +154,47 @@
     Py_RETURN_NONE;
 }
 
-PyObject *last(PyObject *self, PyObject *code) {
-    auto *c = reinterpret_cast<Collection *>(self);
+// Finds the series of a code for reading. Unlike series_for it creates nothing: an unknown code
+// raises KeyError. The pointer is borrowed from the capsule in the index.
+const Series *series_of(const Collection *c, PyObject *code) {
     PyObject *cap = PyDict_GetItemWithError(c->index, code);
-    if (!cap)
-        return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_KeyError, "no series");
-    auto *s = static_cast<Series *>(PyCapsule_GetPointer(cap, nullptr));
+    if (cap)
+        return static_cast<const Series *>(PyCapsule_GetPointer(cap, nullptr));
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_KeyError, "no series");
+    return nullptr;
+}
+
+// Gives field k of row r as a new reference, in either layout. Row 0 is the oldest.
+PyObject *value_at(const Collection *c, const Series *s, std::size_t r, std::size_t k) {
+    const Col kind = (*c->cols)[k];
+    if (c->rows) {
+        // Row r starts at r * fields: with three fields, field 1 of row 3 is cell 3 * 3 + 1 = 10.
+        const Cell &cell = s->cells[r * c->cols->size() + k];
+        switch (kind) {
+        case Col::real: return PyFloat_FromDouble(cell.f);
+        case Col::whole: return PyLong_FromLongLong(cell.i);
+        default: return Py_NewRef(cell.o);
+        }
+    }
+    // Counted from the end of the column, so the newest row has age 0.
+    const auto age = static_cast<std::ptrdiff_t>(s->rows - 1 - r);
+    const std::size_t at = (*c->slot)[k];
+    switch (kind) {
+    case Col::real: return PyFloat_FromDouble(s->reals[at].rbegin()[age]);
+    case Col::whole: return PyLong_FromLongLong(s->wholes[at].rbegin()[age]);
+    default: return Py_NewRef(s->refs[at].rbegin()[age]);
+    }
+}
+
+// Builds the dict of row r, one entry per field.
+PyObject *row_dict(const Collection *c, const Series *s, std::size_t r) {
     const Py_ssize_t nk = PyList_GET_SIZE(c->keys);
     PyObject *d = _PyDict_NewPresized(nk);
     // A failed dict creation or a failed insert leaves d null, which ends the loop and returns
     // null with the error set.
     for (Py_ssize_t k = 0; d && k < nk; ++k) {
-        const std::size_t at = (*c->slot)[k];
-        PyObject *v;
-        if (c->rows) {
-            // The newest row starts at (rows - 1) * nk: with four rows of three fields, field 1 is
-            // cell 3 * 3 + 1 = 10.
-            const Cell &cell = s->cells[(s->rows - 1) * static_cast<std::size_t>(nk) + static_cast<std::size_t>(k)];
-            switch ((*c->cols)[k]) {
-            case Col::real: v = PyFloat_FromDouble(cell.f); break;
-            case Col::whole: v = PyLong_FromLongLong(cell.i); break;
-            default: v = Py_NewRef(cell.o); break;
-            }
-        } else {
-            switch ((*c->cols)[k]) {
-            case Col::real: v = PyFloat_FromDouble(s->reals[at].back()); break;
-            case Col::whole: v = PyLong_FromLongLong(s->wholes[at].back()); break;
-            default: v = Py_NewRef(s->refs[at].back()); break;
-            }
-        }
+        PyObject *v = value_at(c, s, r, static_cast<std::size_t>(k));
         if (!v || PyDict_SetItem(d, PyList_GET_ITEM(c->keys, k), v) < 0) {
             Py_XDECREF(v);
             Py_CLEAR(d);
@@ -189,10 +205,68 @@
     return d;
 }
 
+PyObject *last(PyObject *self, PyObject *code) {
+    auto *c = reinterpret_cast<Collection *>(self);
+    const Series *s = series_of(c, code);
+    return s ? row_dict(c, s, s->rows - 1) : nullptr;
+}
+
+// Builds a list over the newest n rows, oldest first; make(r) gives the item of row r as a new
+// reference. An n above the rows held means all of them.
+template <typename Make>
+PyObject *newest(const Series *s, PyObject *arg, Make make) {
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n == -1 && PyErr_Occurred())
+        return nullptr;
+    if (n < 0)
+        return PyErr_Format(PyExc_ValueError, "n must not be negative");
+    const std::size_t count = std::min(s->rows, static_cast<std::size_t>(n));
+    const std::size_t first = s->rows - count;
+    PyObject *out = PyList_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; out && i < count; ++i) {
+        PyObject *v = make(first + i);
+        if (v) {
+            PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), v);
+        } else {
+            Py_CLEAR(out);
+        }
+    }
+    return out;
+}
+
+PyObject *tail(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2)
+        return PyErr_Format(PyExc_TypeError, "tail(code, n)");
+    auto *c = reinterpret_cast<Collection *>(self);
+    const Series *s = series_of(c, args[0]);
+    if (!s)
+        return nullptr;
+    return newest(s, args[1], [=](std::size_t r) { return row_dict(c, s, r); });
+}
+
+PyObject *column(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 3)
+        return PyErr_Format(PyExc_TypeError, "column(code, key, n)");
+    auto *c = reinterpret_cast<Collection *>(self);
+    const Series *s = series_of(c, args[0]);
+    if (!s)
+        return nullptr;
+    // The name is searched once per call; the values are then read by field number.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(c->keys); ++k) {
+        const int same = PyObject_RichCompareBool(PyList_GET_ITEM(c->keys, k), args[1], Py_EQ);
+        if (same < 0)
+            return nullptr;
+        if (same)
+            return newest(s, args[2], [=](std::size_t r) { return value_at(c, s, r, static_cast<std::size_t>(k)); });
+    }
+    return PyErr_Format(PyExc_KeyError, "no field %R", args[1]);
+}
+
 PyObject *length(PyObject *self, PyObject *code) {
     auto *c = reinterpret_cast<Collection *>(self);
     PyObject *cap = PyDict_GetItemWithError(c->index, code);
-    // An unknown code counts as zero rows, whereas last() raises KeyError for it.
+    // An unknown code counts as zero rows, whereas last(), tail() and column() raise KeyError for
+    // it.
     if (!cap)
         return PyErr_Occurred() ? nullptr : PyLong_FromLong(0);
     return PyLong_FromSize_t(static_cast<Series *>(PyCapsule_GetPointer(cap, nullptr))->rows);
@@ -248,6 +322,8 @@
 PyMethodDef coll_methods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update)), METH_FASTCALL, nullptr},
     {"last", last, METH_O, nullptr},
+    {"tail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tail)), METH_FASTCALL, nullptr},
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column)), METH_FASTCALL, nullptr},
     {"rows", length, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 PyType_Slot coll_slots[] = {{Py_tp_new, reinterpret_cast<void *>(coll_new)},
